The history browser tests describe their three printed sheets once, in a table. They then refer to those sheets by position and repeat their names, dates, inscriptions and company as literals. A reader has to work out which sheet a check means, and changing one record quietly breaks expectations elsewhere. Make the tests say which sheet they mean and take what they search for and expect from its record, including its paper. The hand-written polling for the thumbnail should become a plain bounded wait. No check may get weaker, and the shop's program stays unchanged.

The table `sheets` in the fixture is meant to be the one description of what the history holds. Each `Printed` entry has an inscription, a name, a company, a date and a thumbnail colour. The tests use it directly only for the colour, through `sheets[2].thumbnail`. Everything else they expect is typed again as a literal: the names in the row order, the date `2024/06/20`, the company, the inscriptions and the limits of the period filter.

The paper is in a worse position, because it is not in the record at all. `SetUp` derives it from the loop counter with `shop.data.papers.at(int(i) + 1)`, and a comment has to warn that later checks rely on this. Those checks then say `papers.at(3)` or `papers.at(2)`. The number 3 there is the catalogue index of the entry whose vector index is 2, so two numbering schemes that differ by one describe the same sheet.

This makes the tests fragile in an unhelpful way. If somebody puts a fourth entry in the middle of the table, `sheets[2]` silently means another sheet, and so does `papers.at(3)`. If somebody changes a date, the period range has to be corrected by hand. The failures would then point at the dialog, although the mistake is in the test data.

The fix is to give the sheets names and complete their records. I add an `int paper` field to `Printed`, with the values 1, 2 and 3, which are exactly what the counter gives today. Then I bind three reference members, `oldest`, `middle` and `newest`, to the vector's elements. The references are declared after `sheets`, so the vector is already constructed when they are initialised, and since it is `const` its elements never move.

I also consider three separate objects with the vector built from copies of them. That would describe the same thing, but it means rewriting every record and holding each one twice. References keep the table as it is read today, oldest first, and only add a way to speak about its entries. Named index constants would be smaller still, but every check would keep the `sheets[...]` noise and the paper would still need its own rule.

With the paper in the record, the loop in `SetUp` no longer needs a counter. It becomes a range-based `for` over `sheets`, and the warning about `i + 1` goes away because there is no such rule left. I call the loop variable `printed` rather than `sheet`, because the body calls `sheet::freshDesign` and a variable with the namespace's name would only confuse the reader. The check that every append reports `Added` stays as it is.

Take the newest sheet as an example. Today the loop reaches it with `i` equal to 2 and sets `papers.at(3)`, and the first test repeats the 3 and the text `2024/06/20`. Afterwards the loop reads `printed.paper`, which is 3, and the test reads `papers.at(newest.paper)`. The date expectation becomes `newest.date.toString` with the format `yyyy/MM/dd`, which gives the same `2024/06/20`. The format still stands in the test, so a dialog that printed dates in another form would still fail.

The period filter is the second example. Its limits are now 5 March and 19 June 2024, and a comment explains that the first is a sheet's own day and the second is one day short of another's. Written as `middle.date` and `newest.date.addDays(-1)`, they have the same two values, but the reason is in the code. The boundary case stays covered: the start day counts, and the newest sheet misses the range by one day.

The search texts need more care, because several of them are deliberately only part of a field. A full name in every row would lose the partial match. So `Printed` gets two small functions, `familyName()` and `givenName()`, which split the name after its second character. That split is right for all three records, and a comment states the assumption. The company search takes the last three characters of the company, which are the same kana the row contains now.

The two separators must also survive. One row uses a full-width space between the inscription and the family name, and two rows use an ASCII space. I keep them visible inside the `QStringLiteral` patterns `%1　%2` and `%1 %2`, filled with `arg`. The row that combines the family names of the oldest and the middle sheet still expects an empty list, so the rule that a row must contain every word is still pinned down.

The thumbnail wait belongs to the same clean-up. The present loop reads the pixel at (50, 30) in its condition, compares it with `sheets[2].thumbnail`, checks a `QDeadlineTimer` and calls `qWait(10)`, and then the check repeats the whole pixel expression. `QTest::qWaitFor` does this job with a predicate and a timeout, and it processes events while it waits, so the worker's signal can still be delivered. A short lambda, `pictureColour`, holds the pixel expression once.

I keep the limit of 5000 ms. The result of `qWaitFor` is checked with `EXPECT_TRUE`, because ignoring it can raise a warning in Qt. The `EXPECT_EQ` on the colour stays after it, so a failure still compares the actual colour with the expected one. `QDeadlineTimer` then has no use in the test, and its include can go.

One check becomes sharper on the way. After the period box is unchecked, the test only counts three rows. With `newestFirst` available from the start of the test, it can compare the whole list, so it also confirms that the right sheets come back in the right order. This follows from the first check, since the search is empty again by then. The history counts become `int(sheets.size())` after a load and one more after a reprint, which are still 3 and 4.

The risk with expectations taken from records is that a check may become trivial if a field is empty. In the double-click test the middle sheet has a company, so comparing `design().company` with `middle.company` still proves that a real value arrives. The reprint test expects the question titled `薄墨印刷`, which probably depends on the newest sheet's inscription. That title stays a literal, so a record changed to an unsuitable inscription would still fail there.

@@ -12,7 +12,6 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +28,11 @@
     QString company;
     QDate date;
     QColor thumbnail;
+    int paper; // the index of its paper in the shop's catalogue
+
+    // Every name here is two characters of family name and two of given name.
+    QString familyName() const { return name.left(2); }
+    QString givenName() const { return name.mid(2); }
 };
 
 // The history file is filled before the window opens, so the "履歴" dialog finds these three entries
@@ -38,30 +42,33 @@
     // Three sheets, oldest first, each on another paper of the catalogue.
     const std::vector<Printed> sheets {
         {QStringLiteral("御祝"), QStringLiteral("山田太郎"), QString(), QDate(2024, 1, 10),
-            QColor(200, 30, 30)},
+            QColor(200, 30, 30), 1},
         {QStringLiteral("御歳暮"), QStringLiteral("佐藤花子"), QStringLiteral("株式会社さとう"),
-            QDate(2024, 3, 5), QColor(30, 160, 40)},
+            QDate(2024, 3, 5), QColor(30, 160, 40), 2},
         {QStringLiteral("御霊前"), QStringLiteral("鈴木一郎"), QString(), QDate(2024, 6, 20),
-            QColor(40, 40, 180)},
+            QColor(40, 40, 180), 3},
     };
+    // The same sheets by name. The tests say which one they mean and take what they expect from
+    // its record.
+    const Printed &oldest = sheets[0];
+    const Printed &middle = sheets[1];
+    const Printed &newest = sheets[2];
 
     void SetUp() override
     {
         WindowTest::SetUp();
         const design::PrintHistory history(shop.paths.dataFolder());
-        // Sheet i goes on paper i + 1 of the catalogue: the third sheet is on papers.at(3) and the
-        // second on papers.at(2), which the paper checks below rely on.
-        for (size_t i = 0; i < sheets.size(); ++i) {
+        for (const Printed &printed : sheets) {
             design::SheetDesign d = sheet::freshDesign(shop.data.settings);
-            d.chooseRecentInscription(0, sheets[i].inscription);
-            d.names[0] = sheets[i].name;
-            d.company = sheets[i].company;
-            d.currentPaper = shop.data.papers.at(int(i) + 1);
+            d.chooseRecentInscription(0, printed.inscription);
+            d.names[0] = printed.name;
+            d.company = printed.company;
+            d.currentPaper = shop.data.papers.at(printed.paper);
             QImage thumbnail(100, 60, QImage::Format_RGB32);
-            thumbnail.fill(sheets[i].thumbnail);
-            // Every append must be reported as Added. The first test expects three rows and the
-            // later tests count three entries, so a refused append would shift all of them.
-            ASSERT_EQ(history.append(d, sheets[i].date, thumbnail).status,
+            thumbnail.fill(printed.thumbnail);
+            // Every append must be reported as Added. The tests expect a row and an entry for
+            // each of the sheets, so a refused append would shift all of them.
+            ASSERT_EQ(history.append(d, printed.date, thumbnail).status,
                 design::PrintHistory::Appended::Status::Added);
         }
         openWindow();
@@ -120,40 +127,37 @@
 {
     inHistory([&](ui::HistoryDialog &dialog) {
         // The sheets were appended oldest first, so the model reverses them.
-        EXPECT_EQ(shownNames(dialog),
-            (QStringList {QStringLiteral("鈴木一郎"), QStringLiteral("佐藤花子"),
-                QStringLiteral("山田太郎")}));
+        const QStringList newestFirst {newest.name, middle.name, oldest.name};
+        EXPECT_EQ(shownNames(dialog), newestFirst);
         const QModelIndex first = dialog.model()->index(0, ui::HistoryModel::Printed);
-        EXPECT_EQ(first.data().toString(), QStringLiteral("2024/06/20"));
-        // The newest row is the third sheet, which SetUp put on papers.at(3).
+        EXPECT_EQ(first.data().toString(), newest.date.toString(QStringLiteral("yyyy/MM/dd")));
         EXPECT_EQ(dialog.model()->index(0, ui::HistoryModel::Paper).data().toString(),
-            shop.data.papers.at(3).name);
+            shop.data.papers.at(newest.paper).name);
 
         // The thumbnails come in from the worker as the rows are drawn.
         const QModelIndex picture = dialog.model()->index(0, ui::HistoryModel::Thumbnail);
-        // Waits up to 5 s, 10 ms at a time. qWait processes events, so the worker's thumbnail can
-        // arrive. (50, 30) lies inside the 100×60 picture.
-        QDeadlineTimer deadline(5000);
-        while (qvariant_cast<QImage>(picture.data(Qt::DecorationRole)).pixelColor(50, 30)
-                != sheets[2].thumbnail
-            && !deadline.hasExpired())
-            QTest::qWait(10);
-        EXPECT_EQ(qvariant_cast<QImage>(picture.data(Qt::DecorationRole)).pixelColor(50, 30),
-            sheets[2].thumbnail);
+        // (50, 30) lies inside the 100×60 picture.
+        const auto pictureColour = [&picture] {
+            return qvariant_cast<QImage>(picture.data(Qt::DecorationRole)).pixelColor(50, 30);
+        };
+        // Waits up to 5 s. qWaitFor processes events, so the worker's thumbnail can arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pictureColour() == newest.thumbnail; }, 5000));
+        EXPECT_EQ(pictureColour(), newest.thumbnail);
 
         // Both full-width and ASCII spaces split the search into words, and a row must contain
-        // every word. "山田 佐藤" matches no row, because no single sheet holds both.
+        // every word. Two family names match no row, because no single sheet holds both.
         auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
         const struct {
             QString text;
             QStringList names;
         } searches[] = {
-            {QStringLiteral("佐藤"), {QStringLiteral("佐藤花子")}},
-            {QStringLiteral("さとう"), {QStringLiteral("佐藤花子")}}, // the company
-            {QStringLiteral("御霊前"), {QStringLiteral("鈴木一郎")}}, // the inscription
-            {QStringLiteral("御祝　山田"), {QStringLiteral("山田太郎")}}, // every word
-            {QStringLiteral("山田 佐藤"), {}},
-            {QStringLiteral("鈴木 一郎"), {QStringLiteral("鈴木一郎")}},
+            {middle.familyName(), {middle.name}},
+            {middle.company.right(3), {middle.name}}, // the company without its legal form
+            {newest.inscription, {newest.name}},
+            // every word, split at a full-width space
+            {QStringLiteral("%1　%2").arg(oldest.inscription, oldest.familyName()), {oldest.name}},
+            {QStringLiteral("%1 %2").arg(oldest.familyName(), middle.familyName()), {}},
+            {QStringLiteral("%1 %2").arg(newest.familyName(), newest.givenName()), {newest.name}},
         };
         for (const auto &s : searches) {
             // The filter applies as soon as the text is set; the rows are read straight after with
@@ -164,35 +168,35 @@
 
         search->clear();
         dialog.findChild<QCheckBox *>(QStringLiteral("chkPeriod"))->setChecked(true);
-        // The range 3/5 to 6/19 keeps the 3/5 sheet, so the start day counts. The 6/20 sheet falls
-        // outside by one day.
-        dialog.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2024, 3, 5));
-        dialog.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(QDate(2024, 6, 19));
-        EXPECT_EQ(shownNames(dialog), QStringList {QStringLiteral("佐藤花子")});
+        // The range starts on the middle sheet's day and keeps that sheet, so the start day
+        // counts. The newest sheet falls outside by one day.
+        dialog.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(middle.date);
+        dialog.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(newest.date.addDays(-1));
+        EXPECT_EQ(shownNames(dialog), QStringList {middle.name});
         // Unchecking drops the period filter even though both dates stay set.
         dialog.findChild<QCheckBox *>(QStringLiteral("chkPeriod"))->setChecked(false);
-        EXPECT_EQ(shownNames(dialog).size(), 3);
+        EXPECT_EQ(shownNames(dialog), newestFirst);
     });
 }
 
 TEST_F(HistoryBrowserTest, ADoubleClickLoadsTheSheetOnItsPaper)
 {
     inHistory([&](ui::HistoryDialog &dialog) {
-        // The search leaves one row, so row 0 is 佐藤花子's sheet.
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("佐藤"));
+        // The search leaves one row, so row 0 is the middle sheet.
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(middle.familyName());
         auto *table = dialog.findChild<QTableView *>(QStringLiteral("grdHistory"));
         const QRect cell = table->visualRect(dialog.model()->index(0, ui::HistoryModel::Names));
         // An item view takes a double-click as the second click of two.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    EXPECT_EQ(design().names[0], QStringLiteral("佐藤花子"));
-    EXPECT_EQ(design().company, QStringLiteral("株式会社さとう"));
-    EXPECT_EQ(design().omoteText, QStringLiteral("御歳暮"));
-    EXPECT_EQ(design().currentPaper.name, shop.data.papers.at(2).name);
+    EXPECT_EQ(design().names[0], middle.name);
+    EXPECT_EQ(design().company, middle.company);
+    EXPECT_EQ(design().omoteText, middle.inscription);
+    EXPECT_EQ(design().currentPaper.name, shop.data.papers.at(middle.paper).name);
     // Loading a sheet also puts its paper first among the recent papers.
-    EXPECT_EQ(shop.data.recentPapers.at(0).name, shop.data.papers.at(2).name);
-    EXPECT_EQ(historyCount(), 3); // loading prints nothing
+    EXPECT_EQ(shop.data.recentPapers.at(0).name, shop.data.papers.at(middle.paper).name);
+    EXPECT_EQ(historyCount(), int(sheets.size())); // loading prints nothing
 }
 
 TEST_F(HistoryBrowserTest, ReprintPrintsTheSheetAgainAskingAboutLightInk)
@@ -201,18 +205,18 @@
     shop.messages.shown.clear();
     shop.messages.answerNext(core::MessageAnswer::No); // black, as before
     inHistory([&](ui::HistoryDialog &dialog) {
-        // Row 0 is the newest sheet, so the reprint prints 御霊前 on 鈴木一郎's sheet.
-        ASSERT_EQ(dialog.model()->sheet(0).inscription, QStringLiteral("御霊前"));
+        // Row 0 is the newest sheet, so that is the one printed again.
+        ASSERT_EQ(dialog.model()->sheet(0).inscription, newest.inscription);
         QTest::mouseClick(
             dialog.findChild<QPushButton *>(QStringLiteral("cmdReprint")), Qt::LeftButton);
     });
-    EXPECT_EQ(design().names[0], QStringLiteral("鈴木一郎"));
+    EXPECT_EQ(design().names[0], newest.name);
     ASSERT_FALSE(shop.messages.shown.empty());
     EXPECT_EQ(shop.messages.shown[0].title, QStringLiteral("薄墨印刷"));
-    // The print lands as a single PDF in the shop's PDF folder, and the reprint adds a fourth
-    // history entry.
+    // The print lands as a single PDF in the shop's PDF folder, and the reprint adds one entry
+    // to the history.
     EXPECT_EQ(QDir(shop.pdfFolder.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
-    EXPECT_EQ(historyCount(), 4);
+    EXPECT_EQ(historyCount(), int(sheets.size()) + 1);
 }
 
 } // namespace
